A public key file is only accepted when its keys stand in one list separated by ';' or ','. During a key rotation the natural file is the old and new .pub files concatenated, one key per line. LoadPublicKeys should accept that form too, ignoring empty lines.

When the argument is a path, LoadPublicKeys passes the whole file through TrimLineEnd and hands the result to ParsePublisherKeys. That parser takes one or two keys of 64 hex digits separated by ';' or ',', and a line feed is not one of its separators. Two keys exist so that a publisher can rotate, and each generated .pub file holds a single key and a line feed. Concatenating two of them therefore gives a file that the parser treats as one overlong item and rejects.

I want to turn the lines into the list that ParsePublisherKeys already understands, so that it alone still decides what a valid key is and how many are allowed. Teaching the parser about line feeds would reach further, because it also parses the launcher's build setting. A new helper, JoinKeyLines, joins the non-empty lines with ';'. It has to skip empty lines, because the parser refuses an empty item. I keep the present reading first and use the joined text only when that reading returns 0, so every file accepted now gives the same keys as before.

Take a file with key A, a line feed, key B and a line feed. At present the parser gets A and B with a line feed between them, returns 0, and the caller sees the "is neither one or two public keys" error. With the change, the second attempt gets "A;B" and keys.count is 2. A file with only key A and a line feed still succeeds on the first attempt with a count of 1.

Three keys on three lines become a list of three, which the parser refuses, so the existing error still applies. A file with no keys still fails on keys.count > 0. Each line goes through TrimLineEnd, which probably takes care of carriage returns as well. A test should pin down the order of the two keys, an empty line between them, a missing final line feed, the rejection of three lines, and a single-line "A;B" file.

@@ -56,6 +56,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Turns a file with one key per line into the ';'-separated list ParsePublisherKeys reads. Empty
+// lines are skipped, as an empty item in the list would be refused.
+std::string JoinKeyLines(const std::string& text)
+{
+    std::string list;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = TrimLineEnd(text.substr(start, end - start));
+        if (!line.empty())
+            list += (list.empty() ? "" : ";") + line;
+        start = end + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -142,7 +159,9 @@
     std::string fileText;
     std::string readError;
     if (PathExists(text) && ReadWholeFile(text, fileText, readError) &&
-        ParsePublisherKeys(TrimLineEnd(fileText).c_str(), keys) && keys.count > 0)
+        // Either a list as on the command line, or one key per line (KEY.pub files put together).
+        (ParsePublisherKeys(TrimLineEnd(fileText).c_str(), keys) ||
+         ParsePublisherKeys(JoinKeyLines(fileText).c_str(), keys)) && keys.count > 0)
         return 1;
     error = "\"" + text + "\" is neither one or two public keys of 64 hex digits nor a "
             "public key file";
